The hand-written workbook streams in the sheet kind tests can only declare visible sheets. Let them declare hidden and very hidden ones too, and check for both stream versions that hiding a sheet leaves its reported kind and position unchanged, since real workbooks often hide sheets.

Each sheet in a hand-written stream comes from a BiffSheet, which carries a name, a kind and the records after its BOF. The boundSheet lambda turns it into a six-byte prefix followed by the name. It fills the first four bytes with the position and sets body[5] to the kind, so body[4] always keeps the zero from the array's construction. That byte is where a sheet record holds its visibility, and BiffSheet has no way to set it. A reader that mixed the visibility byte into the kind would therefore still pass on every stream built here.

I want a visibility value on BiffSheet that defaults to 0, written into body[4]. Sheets that are initialised with three values then keep producing the same bytes, and workbookStream needs no new parameter. A parameter there would be the wrong place anyway, because visibility belongs to a single sheet, and a useful case mixes visible and hidden sheets in one stream. The comment on the record body calls this byte a zero byte, so it has to change as well.

Take a macro sheet of kind 1. Today its record always has 0 in body[4] and 1 in body[5]. With very hidden requested, body[4] becomes 2 while body[5] stays 1, and the expected result is still a macro sheet. For a hidden dialog sheet, body[4] is 1 and body[5] is 0, so its kind still has to come from the options record in its substream.

The new cases should pin down the complete list, because a reader that skipped hidden sheets would shift every later entry. One stream starts with a visible cell sheet and follows it with hidden cell, dialog, macro and chart sheets. It also holds a very hidden module, which must stay out of the list just as a visible one does. A second stream passes false for biff8, because the name is encoded differently there while the visibility byte sits in the same place. The reader probably takes the kind from its own byte alone, so I expect both cases to hold without any change to it.

@@ -331,15 +331,17 @@
     QString name;
     quint8 type;          // the sheet record's kind
     QByteArray substream; // the sheet's records after its BOF
+    quint8 hidden = 0;    // 0 visible, 1 hidden, 2 very hidden
 };
 
 QByteArray workbookStream(const std::vector<BiffSheet>& sheets, bool biff8 = true, const QByteArray& beforeSheets = {})
 {
     const auto boundSheet = [&](quint32 position, const BiffSheet& s) {
-        // The body holds the sheet's BOF position in four bytes, a zero byte, the kind byte, then
-        // the name's length in characters as a single byte.
+        // The body holds the sheet's BOF position in four bytes, the visibility byte, the kind
+        // byte, then the name's length in characters as a single byte.
         QByteArray body(6, '\0');
         qToLittleEndian<quint32>(position, body.data());
+        body[4] = char(s.hidden);
         body[5] = char(s.type);
         body += char(s.name.size());
         if (!biff8) {
@@ -407,6 +409,18 @@
                          {QStringLiteral("Ωmega"), 0, {}}}),
          {{"Cells", W}, {"Dialog", D}, {"Macro", M}, {"Chart", C}, {QStringLiteral("Ωmega"), W}}},
         {"Excel 5", workbookStream({{"Eins", 0, options}, {"Chart", 2, {}}}, false), {{"Eins", W}, {"Chart", C}}},
+        // Hiding a sheet changes neither its kind nor its place in the list.
+        {"hidden sheets of every kind",
+         workbookStream({{"Cells", 0, cells},
+                         {"Hidden", 0, {}, 1},
+                         {"Dialog", 0, dialogOptions, 1},
+                         {"Macro", 1, options, 2},
+                         {"Module", 6, {}, 2},
+                         {"Chart", 2, {}, 1}}),
+         {{"Cells", W}, {"Hidden", W}, {"Dialog", D}, {"Macro", M}, {"Chart", C}}},
+        {"hidden sheets in the older version",
+         workbookStream({{"Eins", 0, options, 2}, {"Chart", 2, {}, 1}, {"Zwei", 0, options}}, false),
+         {{"Eins", W}, {"Chart", C}, {"Zwei", W}}},
         {"a sheet kind not known here", workbookStream({{"Cells", 0, {}}, {"Odd", 3, {}}}), {}},
         {"encrypted", workbookStream({{"Cells", 0, {}}}, true, record(0x002F, QByteArray(6, '\0'))), {}},
         {"globals cut short", workbookStream({{"Cells", 0, {}}}).left(16 + 4 + 10), {}},
